On the DESPESAS tab a recorded expense can only be deleted from the list's context menu. To correct a wrong amount, or to enter a similar expense, the user has to retype type, date, note and amount by hand, which invites new slips. The menu should also offer to bring the selected expense back into the entry fields, ready for the amount to be changed, with a short on-screen confirmation. The listed expense must stay as it is. Saving the copied values unchanged should raise the usual question about a repeat. With no expense selected, or one of unknown type, the user should get a warning and the fields should stay untouched.

The context menu of `DBGrid4` is built with one entry, "Excluir", connected to `Excluir1Click`. The four entry fields and the expense list sit on the same tab, yet no path leads from a listed row back to the fields. A clerk who recorded 50,00 instead of 55,00 deletes the row and fills in type, date, note and amount again, although only the amount was wrong.

I want a second entry, "Copiar para os campos", that reads the current row of `qryDespesas` and fills `ComboBox1`, `dt1`, `edtObs` and `edtVelor`. It writes nothing to the database. Correcting then means copying, changing what is wrong, saving, and deleting the old row. I prefer this to editing the row in place, because saving already goes through the date and amount checks of `btnSalvarClick`, and a copy can use them as they stand. It also serves the other case, a new expense that resembles an old one.

The type needs care. The row carries its text in `Detalha`, while saving works with the position in `ComboBox1`. Calling `findText` on the chooser looks obvious but fails for code 3: the chooser says "DEPÓSITO DE CLIENTE" and the expense query says "DEPÓSITO DE CLIENTES". So `tipoPeloTexto` compares the text with `codigos::tipoLanc` for each code and returns the code, which is also the position in the chooser.

When no type has the row's text, `tipoPeloTexto` returns -1. Putting -1 into `ComboBox1` would leave it without a choice, and leaving the previous choice there would pair the copied amount with an unrelated type. Both are worse than refusing, so the copy stops with a warning before any field changes. An empty list gets its own warning, because an entry that silently does nothing looks broken.

The other values are read into locals before the first setter runs. `value` throws `DbError` for a field the query does not have, and reading first means that such an error cannot leave the fields half filled. The whole action runs inside `ui::guarded`, so the error would appear in the usual error box.

For the amount I use `fmt::formatFloat` with the pattern "0.00". That pattern has no thousands separator, so 1234.5 becomes "1234,50". With "##,##0.00" it would become "1.234,50", and I would then depend on how `TrocaVirgula` treats the point. A stored amount with more than two decimals is rounded in the field: 12.345 shows as "12,35". The user sees that figure before saving, and the field itself starts out with two decimals.

The note goes in through `setText`, which does not fire `textEdited`. The upper-casing handler therefore does not run, and a note stored with small letters arrives as it was recorded. That suits a copy, and I extend the comment above the handler to say so.

The copy also makes it easy to record an expense twice. `btnSalvarClick` asks "Lançar novamente?" only when the fields match `m_ultimaDespesa`, which today holds the last expense saved. If the user copied an older row and pressed save at once, the comparison would not match and a duplicate would be recorded without a question. So the copy also sets `m_ultimaDespesa`, built from the fields after they are filled. The amount passes through `TrocaVirgula` and `toDouble` just as it does when saving, so an unchanged copy compares equal even when its amount was rounded.

This replaces the memory of the expense saved before. I accept that, because the question exists mainly for a second press of save on the same fields, and those fields now hold something else. The alternative is to compare against every listed row, but that would raise the question for ordinary entries that today save without one, and nobody asked for that.

Two situations remain where the question is stricter than it needs to be. If the user copies a row, deletes it, and changes only the note, saving still asks, since the comparison ignores the note. If another route is chosen before a new search, the list probably still shows the earlier route's rows, and an unchanged copy would then ask although it is new on the chosen route. In both cases one "Yes" goes ahead, which is cheaper than a silent duplicate.

I considered connecting the grid's `activated()` signal as well, so that a double click copies. The same signal is raised by Enter, and Enter moves the focus from control to control on these screens. A user going through the tab by keyboard could then overwrite what was typed without wanting to. The menu entry is an explicit choice, so I keep to that, and for the same reason I do not ask before replacing the contents of the fields.

After copying, the focus goes to `edtVelor` with its text selected, so a corrected amount can be typed straight over the old one. A brief note confirms what was copied. It has the same three parts as the note after saving, so `resumoDosCampos` builds them for both. The save note keeps its wording, "Despesa salva: " followed by type, date and amount, and the single `arg` call with its reason moves into the helper.

Take a row of code 3 dated 10/03/2026 with the amount 50. Today its menu offers only "Excluir", and nothing carries the values back. With the new entry, `ComboBox1` goes to index 3 and shows "DEPÓSITO DE CLIENTE", `dt1` holds 10/03/2026 and `edtVelor` holds "50,00" selected. The note reads "Despesa copiada: DEPÓSITO DE CLIENTE, 10/03/2026, 50,00". Saving right away asks "Lançar novamente?"; typing 55,00 first makes the comparison fail, and the expense is saved without a question.

The new functions have to live in this source file, since the class declaration stays as it is; a lambda in `montaDespesas` reaches the private `m_ultimaDespesa`. The new entry must come after "Excluir", because the existing connection takes the menu's first action. A test should trigger the entry on a code 3 row and check the four fields, the unchanged number of listed rows, and the question on an immediate save. It should also check that an empty list gives the warning and leaves the fields alone, and that the first menu action still deletes.

@@ -1,4 +1,5 @@
-// The "DESPESAS" tab: entering an expense, the route's expenses and their sum per type.
+// The "DESPESAS" tab: entering an expense (typed, or copied from a listed one), the route's
+// expenses and their sum per type.
 #include "data/Codigos.h"
 #include "platform/db/Columns.h"
 #include "platform/db/MemTable.h"
@@ -22,12 +23,65 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
-// Lets the user enter the route's expenses, see them listed and summed per type, and delete one.
-// montaDespesas creates the fields, grids and buttons and connects saving and deleting; the print
-// button is connected in ligaRelatorios, so the tab must be built before that runs. btnSalvarClick
-// checks date, amount and route, asks before repeating the last expense, and only then hands the
-// fields to Settlement. What was saved is kept in m_ultimaDespesa for the next comparison. Saving
-// and deleting both run inside ui::guarded.
+namespace {
+
+// The code of the expense type that the list shows as `texto`, which is also its position in
+// ComboBox1; -1 when no type has that text. The list and the chooser write code 3 differently, so
+// ComboBox1->findText would miss it.
+int tipoPeloTexto(const QString& texto)
+{
+    const int tipos = int(codigos::tiposDespesa().size());
+    for (int tipo = 0; tipo < tipos; ++tipo) {
+        if (codigos::tipoLanc(tipo) == texto)
+            return tipo;
+    }
+    return -1;
+}
+
+// Type, date and amount as the entry fields hold them, for the brief notes.
+QString resumoDosCampos(const TfrmPrestacaoDeContas& f)
+{
+    // All three texts go into one arg call, so a percent sign within one of them is not taken for
+    // a placeholder.
+    return QStringLiteral("%1, %2, %3")
+        .arg(f.ComboBox1->currentText(), fmt::formatDate(f.dt1->date()), f.edtVelor->text());
+}
+
+// Fills the entry fields with the current row of qryDespesas. False, after a warning and with the
+// fields untouched, when there is no row or its type is not one of the chooser's.
+bool copiaParaCampos(TfrmPrestacaoDeContas& f)
+{
+    const db::Query& despesas = *f.settlement->qryDespesas;
+    if (despesas.isEmpty()) {
+        ui::Prompt::warning(QStringLiteral("Nenhuma despesa selecionada na lista."));
+        return false;
+    }
+    const int tipo = tipoPeloTexto(despesas.asString(QStringLiteral("Detalha")));
+    if (tipo < 0) {
+        ui::Prompt::warning(QStringLiteral("O tipo desta despesa não é conhecido: ela não pode ser copiada."));
+        return false;
+    }
+    // All values are read before the first field changes: a read that throws leaves the fields as
+    // they were.
+    const QDate data = despesas.value(QStringLiteral("dtPagamento")).toDate();
+    const QString obs = despesas.asString(QStringLiteral("Detalhes"));
+    // No thousands separator: the text is parsed again when it is saved.
+    const QString valor = fmt::formatFloat(QStringLiteral("0.00"), despesas.asDouble(QStringLiteral("valor")));
+    f.ComboBox1->setCurrentIndex(tipo);
+    f.dt1->setDate(data);
+    f.edtObs->setText(obs);
+    f.edtVelor->setText(valor);
+    return true;
+}
+
+} // namespace
+
+// Lets the user enter the route's expenses, see them listed and summed per type, copy one back into
+// the entry fields and delete one. montaDespesas creates the fields, grids and buttons and connects
+// saving, copying and deleting; the print button is connected in ligaRelatorios, so the tab must be
+// built before that runs. btnSalvarClick checks date, amount and route, asks before repeating the
+// last expense, and only then hands the fields to Settlement. What was saved or copied last is kept
+// in m_ultimaDespesa for the next comparison. Saving, copying and deleting run inside ui::guarded.
 QWidget* TfrmPrestacaoDeContas::montaDespesas()
 {
     ComboBox1 = new QComboBox;
@@ -41,7 +95,8 @@
     edtObs = new QLineEdit;
     edtObs->setObjectName(QStringLiteral("edtObs"));
     edtObs->setMaxLength(250); // despesas.Detalhes
-    // textEdited fires for typing but not for setText, so the handler does not call itself.
+    // textEdited fires for typing but not for setText, so the handler does not call itself, and a
+    // note copied from the list keeps its letters as recorded.
     connect(edtObs, &QLineEdit::textEdited, this, [this](const QString& text) {
         // setText moves the cursor to the end. Without restoring the position, a letter typed in
         // the middle of the text would throw the user to the end of the field.
@@ -79,6 +134,23 @@
     PopupMenu1 = paineis::menuDaGrade(DBGrid4, QStringLiteral("PopupMenu1"), QStringLiteral("Excluir1"),
                                       QStringLiteral("Excluir"));
     connect(PopupMenu1->actions().first(), &QAction::triggered, this, [this] { Excluir1Click(); });
+    // Offered in the menu only, not on the grid's activated(): Enter raises that too, and a user
+    // moving through the tab with Enter would overwrite the fields unasked.
+    QAction* const copiar = PopupMenu1->addAction(QStringLiteral("Copiar para os campos"));
+    copiar->setObjectName(QStringLiteral("Copiar1"));
+    connect(copiar, &QAction::triggered, this, [this] {
+        ui::guarded([this] {
+            if (!copiaParaCampos(*this))
+                return;
+            // Built from the fields, as btnSalvarClick builds it, so that saving the copy
+            // unchanged asks first.
+            m_ultimaDespesa = DespesaLancada{settlement->rota(), ComboBox1->currentIndex(),
+                                             TrocaVirgula(edtVelor->text()).toDouble(), dt1->date()};
+            edtVelor->setFocus();
+            edtVelor->selectAll();
+            ui::avisaBreve(this, QStringLiteral("Despesa copiada: ") + resumoDosCampos(*this));
+        });
+    });
     DBGrid15 = paineis::grade(QStringLiteral("DBGrid15"), s.memDespesas, {{"despesa", "DESPESA", 213}, {"valor", "VALOR"}});
     // The 64 allows for the VALOR column, which sets no width in the list above. With a 1 px frame
     // the grid gets 213 + 64 + 2 + 2 = 281 px.
@@ -121,7 +193,8 @@
         return recusa(edtVelor, QStringLiteral("Valor inválido"));
     if (!settlement->temRota())
         return;
-    // Enter pressed twice, or the same slip typed again, would record the expense twice
+    // Enter pressed twice, the same slip typed again, or a copy from the list saved unchanged would
+    // record the expense twice
     const DespesaLancada despesa{settlement->rota(), ComboBox1->currentIndex(), valor, dt1->date()};
     // The comparison is built from route, type, amount and date, not the note: 50,00 of the same
     // type on the same day asks again even if edtObs differs.
@@ -134,14 +207,10 @@
     });
     if (!salvou)
         return;
-    // Set only after a successful save, so trying again after a failure does not raise the
-    // question about a repeat.
+    // Set here only after a successful save, so a failed save does not itself cause the question
+    // about a repeat on the next try.
     m_ultimaDespesa = despesa;
-    // All three texts go into one arg call, so a percent sign within one of them is not taken for
-    // a placeholder.
-    ui::avisaBreve(this, QStringLiteral("Despesa salva: %1, %2, %3")
-                             .arg(ComboBox1->currentText(), fmt::formatDate(dt1->date()),
-                                  edtVelor->text()));
+    ui::avisaBreve(this, QStringLiteral("Despesa salva: ") + resumoDosCampos(*this));
 }
 
 void TfrmPrestacaoDeContas::Excluir1Click()
